The sharing live demo ends with exit status 0 however the pass went. A run that never reached the KISS server, or that ran out of time with frames still in the outbox, looks like a good one to a script, and the operator has to work out the difference from the last report. The run should close with one line giving the number of frames delivered and what, if anything, was left unshared, and its exit status should be 1 in that second case. When a run ends should stay as it is.

The timer callback decides when the run is over: either the client is no longer `Connected` and the outbox has nothing queued, or `seconds` have passed. Both ways lead to the same `QCoreApplication::quit()`, which makes `exec()` return 0. The difference between the two endings is known at that `if` and then thrown away, so a caller cannot tell a finished pass from an abandoned one.

The first ending also hides a failure. `closed` only means that the state is not `Connected`, and that holds for a refused connection and for one still being made. With `every` at 10 and a server that refuses, the first report after 10 seconds finds `closed` true and the outbox probably empty, so the program quits with status 0 although no frame came from the server. With my lines the same run prints "end: 0 delivered, the KISS server was never reached" and exits with 1.

To know whether the server was reached, I could look at the socket state in each report. That misses a connection that is made and lost between two reports, and with reconnection on the state can already be `Error` again by then. The client exposes its `QTcpSocket`, so I connect to its `connected` signal before the box is clicked and set a flag. I leave the client's own listener alone, because it takes a single function and the live wiring probably uses it already.

The rest of the verdict comes from `SharingCounts`, which the callback already asks for `queued`. I take the whole struct once and use it both for the decision to end and for the last line, so the two cannot disagree. The alternative is to search the printed report rows for labels, but that would tie the exit status to display texts. A small function turns the counts into a reason, and an empty string means that nothing is left.

The order of the checks matters. Sharing that is off comes first, because all its counts are zero and would otherwise look like a perfect pass. The unreached server comes next, then waiting frames, with the answer that paused sharing added when there is one, since a pause is what holds those frames back. Unrecorded answers also count as a shortfall: the outbox has not kept them yet, and a restart would send their frames again.

Refused frames need care. They stay in the outbox, marked, so `failed` can include frames from earlier runs. If I compared it with zero, one old refusal would make every later run fail. I therefore remember the count before the box is clicked and report only the increase. This relies on sharing having been started by the `MainWindow` constructor, which is probably so; if it had not been, the count would start at zero and old refusals would be reported as well, which errs on the cautious side.

Take a run with `seconds` at 600 that has delivered 40 frames and still has 3 queued when the time is up. Today it quits with 0 after its usual report. With the new lines it adds "end: 40 delivered, 3 still waiting" and exits with 1. If the server is still connected at that moment but the outbox is empty and nothing was refused, the line says "nothing left to share" and the status is 0, because the operator chose the length of the run. The conditions for ending keep their meaning, and a picture that cannot be written still only gives its message on stderr.

The comment at the top has to describe the last line and the exit status, since scripts will depend on them. A test should pin down a refused server giving 1, a served pass with an accepting endpoint giving 0, a run cut short with frames waiting giving 1, and an old refused frame in the outbox not spoiling an otherwise clean run.

@@ -1,20 +1,45 @@
 // The whole program, offscreen, as an operator runs it for a live pass with frame sharing:
 // starts the main window from the conf.ini in <folder>, ticks "TCP client", and prints the
 // station window's section "Frame sharing" every <every> seconds until <seconds> have passed or,
-// once the KISS server has closed, the outbox is empty.
+// once the KISS server has closed, the outbox is empty. The last line tells how many frames
+// were delivered and what was left unshared; the exit status is 0 when nothing was, 1 when
+// something was, and 2 for a wrong call.
 //   sharing-live-demo <folder> <seconds> [every]
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "live/tcp_socket.h"
 #include "sharing/qt/sharing_wiring.h"
 #include "window/live_wiring.h"
 #include "window/main_window.h"
+
+namespace {
+
+// What the run leaves unshared, or why it had nothing to share; empty when all went well.
+// refused_before: the refused frames the outbox held already when the run began.
+std::string LeftUnshared(const orvante::sharing::SharingCounts& counts,
+                         std::size_t refused_before, bool reached) {
+  if (!counts.on) return "frame sharing is off";
+  if (!reached) return "the KISS server was never reached";
+  if (counts.queued > 0) {
+    const std::string waiting = std::to_string(counts.queued) + " still waiting";
+    return counts.paused.empty() ? waiting : waiting + ", paused by " + counts.paused;
+  }
+  if (counts.unrecorded > 0) return std::to_string(counts.unrecorded) + " answers not recorded";
+  if (counts.failed > refused_before) {
+    return std::to_string(counts.failed - refused_before) + " refused";
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using orvante::sharing::SharingWiring;
@@ -32,6 +57,12 @@
   const int every = arguments.size() > 3 ? arguments[3].toInt() : 10;
   const QString screenshot = arguments.size() > 4 ? arguments[4] : QString();
   const qint64 start = QDateTime::currentSecsSinceEpoch();
+  // Refused frames stay in the outbox: those of earlier runs are not this run's.
+  const std::size_t refused_before = window.station().sharing().Counts(SharingWiring::Now()).failed;
+  // Told by the socket, as a short connection can come and go between two reports.
+  bool reached = false;
+  QObject::connect(&window.live().client().socket(), &QTcpSocket::connected,
+                   [&] { reached = true; });
   window.controls().tcp_client_box->click();
 
   const auto print = [&] {
@@ -49,9 +80,14 @@
   QObject::connect(&report, &QTimer::timeout, [&] {
     print();
     const bool closed = window.live().client().State() != orvante::live::SocketState::Connected;
-    const bool empty =
-        window.station().sharing().Counts(orvante::sharing::SharingWiring::Now()).queued == 0;
+    const orvante::sharing::SharingCounts counts =
+        window.station().sharing().Counts(orvante::sharing::SharingWiring::Now());
+    const bool empty = counts.queued == 0;
     if ((closed && empty) || QDateTime::currentSecsSinceEpoch() - start >= seconds) {
+      const std::string left = LeftUnshared(counts, refused_before, reached);
+      std::printf("end: %zu delivered, %s\n", counts.delivered,
+                  left.empty() ? "nothing left to share" : left.c_str());
+      std::fflush(stdout);
       if (!screenshot.isEmpty()) {
         window.show();
         window.controls().show_station->trigger();
@@ -61,7 +97,7 @@
           std::fprintf(stderr, "cannot write %s\n", screenshot.toLocal8Bit().constData());
         }
       }
-      QCoreApplication::quit();
+      QCoreApplication::exit(left.empty() ? 0 : 1);
     }
   });
   report.start(every * 1000);
